UninstallMessageBox::showMessage() accepts an extra text after the picture path, but the box drops it, so a caller who passes a hint or detail there gets a message without it and no sign that it went missing.

Show the extra text under the main text, wrapping like it but smaller and dimmer, so that the main message still stands out. Show it literally, without markup, and drop whitespace around it. When it is empty or blank, the box should look as it does now. Calls that already pass an extra text will start to display it.

The last parameter of showMessage() has no name in the definition, so nothing in the body can read it. The declaration calls it extraText and defaults it to an empty QString. A caller therefore has every reason to believe that the box displays it. The body calls setTitle(), setIcon(), setText() and setButtons(), and the sixth argument disappears without a warning.

Take a call with the text "删除文件失败！", the Confirm button set, an empty picture path and the extra text "请关闭程序后重试". At present the box shows the failure and the confirm button, and the advice to close the program and try again is lost. After the change, m_textLabel still shows "删除文件失败！", and a second label directly below it shows the advice in 8 point instead of 9, in #9C999E instead of #DFDCE1.

The cheapest fix would be to append the extra text to the main text with a line break. I decide against it because m_textLabel has one font and one colour for plain text, so the two parts would look alike. Marking up the second part would turn the whole label into rich text, and then both strings would need escaping. A separate QLabel keeps the main text exactly as setText() delivers it.

A label normally gets a member pointer and a setter in this class, but both need the header, and I want the public interface to stay as it is. The extra text already has its way in through showMessage(), so a new setter is not necessary. The constructor can create the label as a child of the dialog under an object name, and showMessage() can fetch it with findChild(). The name is a constant used in both places, so the two cannot drift apart.

The label has to exist before the layout is assembled, which is why the constructor builds it even for boxes that never use it. It starts hidden, the same treatment that m_pictureLabel gets for a missing picture. A hidden widget takes no room in a box layout, and the layout also leaves out the spacing next to it. A box that some other code constructs directly therefore still shows only its main text.

The content row currently holds m_textLabel with stretch 1. I put a vertical column in that cell with the same stretch, with m_textLabel first and the extra label below it. The column has zero margins and a spacing of 6 pixels, and those 6 pixels apply only when both labels are visible. With the extra label hidden, m_textLabel fills the whole column, which is the same cell it fills today.

Vertical alignment needs some care. m_textLabel is centred in its cell, which is right when it stands alone beside a picture. If a picture is taller than the two labels together, the column shares the surplus height between them, and a centred main text would float away from the line that belongs to it. So with an extra text the main label aligns to the bottom and the extra label to the top, and they meet at the 6 pixel gap. Without one, the main label keeps Qt::AlignVCenter.

Blank input deserves the same result as empty input. A detail taken from a system message can easily end in a newline, and a bare "\n" would otherwise make an empty label visible and the box taller for no reason. I trim the string first and decide on the trimmed value: "\n" becomes empty and the label stays hidden, while "拒绝访问。\n" is shown as "拒绝访问。". Whitespace inside the text is not trimmed, so a caller can still separate two lines.

The extra label uses Qt::PlainText. QLabel guesses the format by default, and a detail that happens to contain something like a tag would then be rendered as markup instead of being shown. The main label keeps its present format handling, because a caller may rely on it. Word wrap is on for the extra label too, since the box has a fixed width. A single unbroken word wider than the column will probably be cut off, just as it would be in the main text.

The order of calls in showMessage() matters. adjustSize() has to follow everything that affects the height, and its comment already says so for the setters. I fill the extra label right after setText(), so the second label is visible and counted when the box takes its size. The centring over the parent then probably needs no change, as it should work from that final size.

The compatibility risk lies with callers that already pass something as the sixth argument. The uninstaller's window calls showMessage() in three places, once to report a failed deletion and otherwise to use the returned answer. Whether any of them passes an extra text has to be checked, because that string would now appear on screen. That is the purpose of the parameter, but the wording should be read once before release. The signature and the returned position do not change, so calls that leave the argument out compile and behave as before.

Since showMessage() blocks in exec(), a test has to inspect the active modal widget from a timer and then click the button named "0". It should pin down that a given extra text is visible below the main one, that empty and whitespace-only strings leave the label hidden, and that a string such as "<b>x</b>" appears literally. It should also check that the box is taller with an extra text than without one when there is no picture, and that the click still returns 0.

@@ -1,6 +1,8 @@
 /*
  * Builds a message box with a title band, an optional picture beside wrapping text and a row of
- * buttons, and runs it until it is answered. showMessage() fills a box on the stack through the
+ * buttons, and runs it until it is answered. Under the text there is a place for a smaller, dimmer
+ * extra text. It has no setter: it stays hidden unless showMessage() is given one to put there.
+ * Apart from that extra text, showMessage() fills a box on the stack through the
  * setters, sizes and centres it, then blocks in exec(). A click on a button stores its position in
  * the row in m_result and accepts the dialog. The band's close button goes through close() instead
  * and stores no position.
@@ -24,6 +26,10 @@
 constexpr int kTitleBand = 30;
 constexpr int kPictureLimit = 95;
 constexpr int kPictureScaled = 96;
+// The gap between the main text and the extra text below it.
+constexpr int kExtraTextGap = 6;
+// The constructor names the extra text's label so, and showMessage() finds it by this name.
+const char kExtraTextName[] = "extraText";
 
 QFont titleFont()
 {
@@ -42,6 +48,26 @@
     // Setting all colour groups keeps the text the same when the window is inactive or disabled.
     palette.setBrush(QPalette::All, QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+QFont extraTextFont()
+{
+    // One point smaller than the main text and of normal weight (50 is QFont::Normal).
+    return QFont(QString::fromUtf8(kMessageBoxFamily), 8, 50);
+}
+
+// Shows the extra text below the main one. An empty or blank extra text hides its label, which
+// leaves the whole height to the main text.
+void fillExtraText(QLabel *extraLabel, QLabel *textLabel, const QString &extraText)
+{
+    // A detail taken from a system message may end in a newline, which would only add height.
+    const QString shown = extraText.trimmed();
+    const bool hasExtra = !shown.isEmpty();
+    extraLabel->setText(shown);
+    extraLabel->setVisible(hasExtra);
+    // Beside a tall picture both labels get more height than they need. The main text then sits at
+    // the bottom of its label and the extra text at the top of its own, so the two stay together.
+    textLabel->setAlignment(Qt::AlignLeft | (hasExtra ? Qt::AlignBottom : Qt::AlignVCenter));
 }
 
 }  // namespace
@@ -79,11 +105,29 @@
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(m_textLabel, QColor(QStringLiteral("#DFDCE1")));
 
+    auto *extraLabel = new QLabel(this);
+    extraLabel->setObjectName(QLatin1String(kExtraTextName));
+    // Hidden like the picture until there is something to show.
+    extraLabel->hide();
+    extraLabel->setFont(extraTextFont());
+    // A detail is shown as it is written, also when it looks like markup.
+    extraLabel->setTextFormat(Qt::PlainText);
+    extraLabel->setWordWrap(true);
+    extraLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextColour(extraLabel, QColor(QStringLiteral("#9C999E")));
+
+    // With the extra text hidden, the main text fills the column alone and the gap is left out.
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(kExtraTextGap);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->addWidget(m_textLabel);
+    textColumn->addWidget(extraLabel);
+
     auto *content = new QHBoxLayout;
     content->setSpacing(15);
     content->setContentsMargins(20, 15, 20, 5);
     content->addWidget(m_pictureLabel, 0, Qt::AlignVCenter);
-    content->addWidget(m_textLabel, 1);
+    content->addLayout(textColumn, 1);
 
     m_buttonLayout = new QHBoxLayout;
     m_buttonLayout->setSpacing(10);
@@ -115,12 +159,15 @@
 }
 
 int UninstallMessageBox::showMessage(QWidget *parent, const QString &title, const QString &text, int buttonSet,
-                             const QString &picturePath, const QString &)
+                             const QString &picturePath, const QString &extraText)
 {
     UninstallMessageBox box(parent);
     box.setTitle(title);
     box.setIcon(picturePath);
     box.setText(text);
+    // The constructor always makes this label, so the search finds it in every box.
+    auto *extraLabel = box.findChild<QLabel *>(QLatin1String(kExtraTextName));
+    fillExtraText(extraLabel, box.m_textLabel, extraText);
     box.setButtons(buttonTexts(buttonSet));
     // Has to follow the setters and come before the move, which centres by the box's final size.
     box.adjustSize();
